When the host throws, the bridge copes only in part. An exception while looking up the bridge object, or while asking for the callback interface in `Init`, escapes to the caller. An operation that throws leaves its handler stored, and if that operation is "init", start-up waits for an answer that may never come. Such failures should be logged and treated as a host that gave nothing. A failed call's handler should be forgotten without running, even if an answer arrives later. `Init` should still call back promptly, including on a repeated run after an earlier answered one.

The bridge already has a policy for a host that misbehaves: log it and carry on with an empty result. `Send` follows this policy when the host's method throws, because it catches the exception, logs the operation name with " failed: " and returns an empty value. The gaps are in the steps around that call. Some of them are not guarded at all, and one is guarded but leaves state behind that a later check misreads.

The first gap is in `GetJavaIns`. The only `try` there starts after the bridge class has been found, so it covers the "ins" call but not the two `FindClass` calls, "loadAll" or "getV" with 2. If one of those throws, the exception goes straight through to whoever asked first, which can be something as harmless as a request for the package type. A class that is merely missing, by contrast, is logged and gives `{}`.

This failure is also uneven over time. `looked_` is set to true before the search begins, so after an escaped exception the lookup counts as done and a second request probably gets the empty `bridge_` quietly. The same broken host therefore throws at the first caller and returns nothing to the next. Opening the `try` before the first `FindClass` removes that difference, because every step then ends in the catch that already serves "ins", with `bridge_` still empty.

The second gap is in `Send`. Handlers are given numbers by `WrapCallback` before the host is called, which is necessary because the numbers are among the arguments. When the call then throws, the catch logs and returns, but the numbered handlers stay in the delegate. No answer is likely to arrive for them, so they and whatever they captured stay there until the tables are replaced.

That leftover matters most for "init". After sending it, `Init` decides whether an answer can still come by testing `PendingCallbacks() == 0 && !initAnswered_`. Suppose a fresh process where the handler gets number 1 and the host throws inside "init". Today the count is 1, the condition is false and `cb` is not called. The client's default module time-out is 12.0 seconds, so start-up stalls that long for an answer the host has already failed to give. Once `Send` forgets number 1, the count is 0, the warning is logged and `cb` runs before `Init` returns.

The awkward part is how to forget a handler. `NativeDelegate` offers `WrapCallback` and `OnCallback`, and the latter drops an entry only by running it. A dedicated removal method would be the obvious tool, but it belongs in the class declaration, and I want to keep this contained in the implementation. Instead I tie the handlers of one call to a shared flag: the stored function checks the flag before it calls the real handler. On failure `Send` turns the flag off and then answers each number itself, which erases the entry and runs nothing.

I considered letting the real handler run with `nullopt` on failure, since handlers must accept that value anyway. I decided against it. An operation the host does not offer already returns from `Send` without its handler being run, and a failed call should look the same to the caller. It would also run a login or purchase handler inside the call that started it, whereas answers are meant to arrive on a later update. The handler is simply forgotten, and the log line remains the report.

An empty handler needs care. `WrapCallback` gives it -1 and stores nothing, and the host relies on that value to know that nobody is listening. Wrapping an empty function in a lambda would make it look non-empty and hand out a real number, so the helper returns an empty handler unchanged. On failure, -1 goes through `OnCallback` with the other ids, where it matches no entry because stored numbers are positive.

There is one behaviour a caller could notice. A host might queue an answer for a number and then throw from the same call. Today that answer still reaches the handler; afterwards the number is unknown and the answer is ignored. I think that is right, because the caller has already been given an empty result and `Init` may already have gone on. For "init" it also ensures that `cb` does not run a second time through a late answer.

The third gap is the callback interface name in `Init`. "getV" with 3 is called there without any guard, so an exception leaves `Init` before `cb` has been called. The client does catch exceptions from `Init` and continue, but a module is supposed to call back exactly once. Here I keep the name in an optional that stays empty when the host throws. An empty optional means that neither "setCallback" nor "init" is sent, since without a callback object the host has no way to answer.

I do not treat an empty name in the same way. `AsText` turns any result that is not text into an empty string, and today such a host still receives "setCallback" and "init". Whether some host works like that still has to be checked, so I limit the new path to an actual exception. Both paths end at the same pending count check, so no second copy of the warning and the `cb` call is needed. The warning's text stays as it is, even though it says "not sent" for an "init" that was sent and failed.

That check has one more weakness. `initAnswered_` becomes true when an answer is handled, and `Init` does not reset it even though it replaces the tables. On a second run in the same module, an "init" that cannot be sent gives a count of 0, but the stale true makes the condition false and `cb` is never called. Resetting the flag beside the new tables makes the check speak about the current run. As a consequence, `HostAnsweredInit()` reports false again until the new answer is handled.

Hosts that do not throw should see the same calls in the same order with the same arguments. Numbers are still handed out in argument order, and a failed call still uses up its number, so a late answer cannot hit a newer handler. The extra cost per call is one small shared flag and a short vector of ids, which is negligible beside a call into the host. The guards catch `std::exception`, as the neighbouring ones do.

Tests should use a host that throws at a chosen step. With "loadAll" throwing, a first and a second operation both return an empty value and neither lets an exception out. With "login" throwing, `PendingCallbacks()` is the same before and after, and an answer sent later for that number does not run the handler. With "getV" for 3 or "init" throwing, `Init` calls back exactly once before it returns. A repeated `Init` after an answered one, with "init" failing the second time, should call back as well.

@@ -4,7 +4,8 @@
  * swaps handlers for numbers and makes the call. Answers take the opposite route: the callback
  * object queues them in a mutex-guarded inbox, OnUpdate moves them to a staging list, and a later
  * frame's update runs the handlers. Init has to come before handlers are registered, because it
- * replaces the handler tables.
+ * replaces the handler tables. What the host throws is logged in GetJavaIns, Send and Init and goes
+ * no further, and a call that failed leaves no handler waiting.
  */
 #include "platform/native/NativeModule.h"
 
@@ -172,6 +173,16 @@
 
 namespace {
 
+// Ties a handler to the call that carries it: it runs only while `live` is true. An empty handler
+// stays empty, so that it still goes out as -1.
+HostHandler WhileLive(HostHandler handler, std::shared_ptr<const bool> live) {
+  if (!handler) return {};
+  return [handler = std::move(handler),
+          live = std::move(live)](const std::optional<JObject>& answer) {
+    if (*live) handler(answer);
+  };
+}
+
 // A result of another kind, monostate included, reads as empty text, which getFunc and GetDeviceID
 // treat as no answer.
 std::string AsText(const HostValue& value) {
@@ -275,23 +286,25 @@
   looked_ = true;
   IHostRuntime& runtime = HostRuntime();
   const std::string activityName = std::string(kApplicationId) + ".AppActivity";
-  const HostRef activity = runtime.FindClass(activityName);
-  if (!activity) {
-    Engine::Log::Error("[Native] host class ", activityName, " not found");
-    return {};
-  }
-  runtime.CallStatic(activity, "loadAll", {});
-  const std::string bridgeName = AsText(runtime.CallStatic(activity, "getV", {HostValue(2)}));
-  // Has to be stored before getFunc("ins") below, which asks this class for the method name.
-  nativeClass_ = runtime.FindClass(bridgeName);
-  if (!nativeClass_) {
-    Engine::Log::Error("[Native] host bridge class \"", bridgeName, "\" not found");
-    return {};
-  }
+  // The whole search is guarded, since the host can throw in any of its steps.
   try {
+    const HostRef activity = runtime.FindClass(activityName);
+    if (!activity) {
+      Engine::Log::Error("[Native] host class ", activityName, " not found");
+      return {};
+    }
+    runtime.CallStatic(activity, "loadAll", {});
+    const std::string bridgeName = AsText(runtime.CallStatic(activity, "getV", {HostValue(2)}));
+    // Has to be stored before getFunc("ins") below, which asks this class for the method name.
+    nativeClass_ = runtime.FindClass(bridgeName);
+    if (!nativeClass_) {
+      Engine::Log::Error("[Native] host bridge class \"", bridgeName, "\" not found");
+      return {};
+    }
     const HostValue ins = runtime.CallStatic(nativeClass_, getFunc("ins"), {});
     if (const auto* ref = std::get_if<HostRef>(&ins)) bridge_ = *ref;
   } catch (const std::exception& error) {
+    // bridge_ is still none, so the caller gets the same as for a missing class.
     Engine::Log::Error("[Native] ", error.what());
   }
   if (!bridge_) Engine::Log::Error("[Native] the host gave no bridge object");
@@ -341,11 +354,17 @@
   // Reached when the bridge class was found and knows the method but gave no object to call it on.
   if (!ins) return {};
   if (!nativeDelegate_) nativeDelegate_ = std::make_unique<NativeDelegate>();
+  // The handlers have to be numbered before the call, because their numbers are among its
+  // arguments. The flag and the ids allow taking them back when the call fails.
+  const auto live = std::make_shared<bool>(true);
+  std::vector<int> callbackIds;
   std::vector<HostValue> values;
   values.reserve(args.size());
   for (HostArg& arg : args) {
     if (auto* handler = std::get_if<HostHandler>(&arg)) {
-      values.emplace_back(static_cast<std::int32_t>(nativeDelegate_->WrapCallback(std::move(*handler))));
+      const int id = nativeDelegate_->WrapCallback(WhileLive(std::move(*handler), live));
+      callbackIds.push_back(id);
+      values.emplace_back(static_cast<std::int32_t>(id));
     } else {
       values.push_back(std::move(std::get<HostValue>(arg)));
     }
@@ -354,6 +373,10 @@
     return HostRuntime().Call(ins, method, values);
   } catch (const std::exception& error) {
     Engine::Log::Error("[Native] ", name, " failed: ", error.what());
+    // OnCallback is what makes the delegate forget an entry. With the flag off the handler itself
+    // does not run, and a late answer finds nothing. An id of -1 was never stored.
+    *live = false;
+    for (const int id : callbackIds) nativeDelegate_->OnCallback(id, {});
     return {};
   }
 }
@@ -387,6 +410,8 @@
   // Starts with empty tables: handlers of an earlier run are dropped, and answers to their numbers
   // are ignored because numbers don't repeat.
   nativeDelegate_ = std::make_unique<NativeDelegate>();
+  // An answer to an earlier run's "init" says nothing about this run.
+  initAnswered_ = false;
   nativeDelegate_->RegisterEvent(Defines::ConfigUpdateEvent,
                                  [](const std::optional<JObject>& payload) {
                                    if (Client* client = Client::Ins()) {
@@ -399,12 +424,19 @@
     if (cb) cb();
     return;
   }
-  const std::string callbackInterface =
-      AsText(HostRuntime().CallStatic(
-          HostRuntime().FindClass(std::string(kApplicationId) + ".AppActivity"), "getV", {HostValue(3)}));
-  // Sent before "init" so that the host already has an object to answer through.
-  CallHost("setCallback", {HostValue(HostProxy{callbackInterface,
-                                               std::make_shared<AndroidDelegate>(inbox_)})});
+  // Stays nullopt when the host throws; a name that is merely empty is still passed on.
+  std::optional<std::string> callbackInterface;
+  try {
+    callbackInterface = AsText(HostRuntime().CallStatic(
+        HostRuntime().FindClass(std::string(kApplicationId) + ".AppActivity"), "getV", {HostValue(3)}));
+  } catch (const std::exception& error) {
+    Engine::Log::Error("[Native] no callback interface: ", error.what());
+  }
+  if (callbackInterface) {
+    // Sent before "init" so that the host already has an object to answer through.
+    CallHost("setCallback", {HostValue(HostProxy{*callbackInterface,
+                                                 std::make_shared<AndroidDelegate>(inbox_)})});
+  }
   // Runs in a later frame, so cb is captured by copy. The handler is kept in this module's own
   // delegate, which keeps the captured this from outliving the module.
   auto onAnswer = [this, cb](const std::optional<JObject>& answer) {
@@ -426,11 +458,13 @@
     }
     if (cb) cb();
   };
-  CallHost("init", {}, onAnswer);
-  // Send numbers the handler only after resolving the operation, and the tables were new at the
-  // start of Init, so a count of zero means "init" never went out.
+  // Without a callback object the host has no way to answer, so "init" is not sent either.
+  if (callbackInterface) CallHost("init", {}, onAnswer);
+  // Send numbers the handler only after resolving the operation and forgets it when the host
+  // throws. The tables were new at the start of Init, so a count of zero means that no handler
+  // waits for an answer to "init".
   if (nativeDelegate_->PendingCallbacks() == 0 && !initAnswered_) {
-    // "init" could not be sent at all (already logged): nothing will ever answer.
+    // "init" was not sent or failed in the host (already logged): cb has to run from here.
     Engine::Log::Warning("[Native] \"init\" not sent: going on with an empty host layer");
     if (cb) cb();
   }
